Start waits a fixed ten seconds for READY.., and Ask and SeeOutput wait exactly the time they are given. When the program runs slowly, under a sanitizer or on a loaded machine, a protocol test can fail although the program is right, and the only remedy is to change the waits in the source. Let whoever runs the tests set DOCKRUN_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the waits of these three functions. When it is unset or empty, the waits stay as they are now. Any other value should fail the test with a message that names the variable.

Start gives `WaitForOutput` a literal `std::chrono::seconds(10)`, Ask hands its `total` straight to `line_.Read`, and SeeOutput hands its `timeout` straight to `WaitForOutput`. These waits suit a normal build on an idle machine. A run that makes the program several times slower can exceed them, and the failure then looks like a protocol error although only the time was short.

The waits differ by purpose: some tests give Ask 15 seconds or SeeOutput 60 seconds, while others rely on the defaults. A single larger constant therefore does not help, but a factor does, because it keeps the proportions the test authors chose. Applying it in the fixture leaves the tests and the declared signatures unchanged. An environment variable fits because the speed of a run is a property of the run, not of a test, and Start already passes `DOCKRUN_TIMINGS` to the program that way. I keep the two separate: `timings_` sets the program's own times, whereas the new variable concerns how long the test side waits.

Ask needs more than its total scaled. `PtyPair::Read` also stops when a gap, 200 ms by default, passes after a byte, and Ask currently leaves that default in place. Most callers ask for up to 600 bytes and get a much shorter reply, so it is usually the gap that ends the read. A slow program that pauses in the middle of a frame would still have its reply cut short, however large the total is. I therefore pass the gap explicitly, as 200 ms times the factor. The cost is that this file now repeats the default, so a comment on the constant says where the value comes from.

With the variable set to 3, Start waits up to 30 seconds instead of 10, and an Ask with the default total of 8000 ms gets 24000 ms and a gap of 600 ms. Suppose a reply pauses for 350 ms between two bytes. Today the 200 ms gap ends the read and the comparison with `Reply` fails on a truncated string. With a factor of 2 the gap is 400 ms, and the whole reply arrives. With the variable unset the factor is 1, so the three functions wait exactly as long as they do today.

A mistyped value must not silently mean 1, because the person running the tests would believe the longer waits are in force. I parse with `std::from_chars` and require that it consumes the whole text, so `2x` and `1.5` are rejected, as are `0` and `-3` by the lower bound. The helper throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. Start computes its wait before it creates the `Child`, so a bad value fails the test before the program is launched. An empty value counts as unset, since clearing a variable that way is common in shells.

The upper bound of 100 is there for a reason too. `Child` passes its time-outs on as an `int` count of milliseconds, and even a 60-second wait times 100 is 6,000,000 ms, which fits easily. Without a bound, a careless value could overflow that count. A factor above 100 would in any case mean waiting more than a quarter of an hour for READY.. in a hung run.

The longer waits have limits worth knowing. A larger gap means every Ask that ends by the gap takes longer, and bytes the program sends shortly after a reply can join that reply. Tests that call `line_.Read` directly keep their own times. If a test measures elapsed time or depends on the program's own timers, it still has to be checked with a factor above 1. CTest probably applies its own time limit per test, which may need raising alongside.

To check the change, I would run the protocol tests with the variable unset, empty, and set to 1 and 3, and expect the same passes each time. A run with `0` and one with `2x` should fail in Start with a message that names the variable and the value.

@@ -2,15 +2,49 @@
  * Writes the settings, launches the program on the line's device and exchanges framed messages
  * with it. A test sets timings_ and, if wanted, calls RunUnprivileged before Start, which waits
  * for READY..; Ask then sends one frame and returns the bytes read, to be compared with what Reply
- * builds.
+ * builds. DOCKRUN_TEST_TIME_SCALE in the test's environment, a whole number from 1 to 100, makes
+ * Start, Ask and SeeOutput wait that many times as long, for a program that runs slowly under a
+ * sanitizer or on a loaded machine.
  */
 #include "line_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The silence after a byte that ends a reply: the default of PtyPair::Read, named here because
+// it has to grow with the other waits.
+constexpr std::chrono::milliseconds kReplyGap(200);
+
+// Keeps the longest wait of a test well within the int of milliseconds that Child counts in.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from DOCKRUN_TEST_TIME_SCALE, 1 when it is unset or empty. Anything but a whole
+// number in range throws: a mistyped factor must not pass for the normal times.
+int TimeScale() {
+  const char* value = std::getenv("DOCKRUN_TEST_TIME_SCALE");
+  const std::string text = value ? value : std::string();
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error("DOCKRUN_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * TimeScale(); }
+
+}  // namespace
 
 // The checksum is the body's byte sum modulo 256, without the start byte: LINESTOP adds up to 622,
 // so 110 is sent.
@@ -45,8 +79,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
   if (!timings_.empty()) env.push_back("DOCKRUN_TIMINGS=" + timings_);
+  // Worked out first, so that a bad scale fails the test before the program runs.
+  const std::chrono::milliseconds ready_wait = Scaled(std::chrono::seconds(10));
   child_ = std::make_unique<Child>(argv, -1, env);
-  ASSERT_TRUE(child_->WaitForOutput("READY..", std::chrono::seconds(10))) << child_->output();
+  ASSERT_TRUE(child_->WaitForOutput("READY..", ready_wait)) << child_->output();
 }
 
 void LineTest::RunUnprivileged() {
@@ -63,11 +99,11 @@
 std::string LineTest::Ask(const std::string& body, size_t expect_len,
                           std::chrono::milliseconds total) {
   line_.Write(Packet(body));
-  return line_.Read(expect_len, total);
+  return line_.Read(expect_len, Scaled(total), Scaled(kReplyGap));
 }
 
 bool LineTest::SeeOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  return child_->WaitForOutput(text, timeout);
+  return child_->WaitForOutput(text, Scaled(timeout));
 }
 
 }  // namespace testing_support
